The Change Password Settings dialog says nothing about a new password until OK is pressed, and then names one fault at a time. Someone who types an all-lowercase password twice learns only afterwards that both boxes must be filled again. Also, the greyed note about letters stays lit after the password has been corrected.

While either new password box is being edited, the dialog should show what the password still lacks, whether it still has to be confirmed, and whether the two boxes match. The letter note should grey again once the typed password has both kinds of letter. What OK accepts, its messages and their order must stay unchanged.

All the feedback on a new password sits in LPasswordDialog::OnOK. It reads the boxes and then refuses in a fixed order: an empty password, two texts that differ, fewer than 6 characters, and finally a missing lowercase or uppercase letter. Each refusal goes through the refuse lambda, which clears the password buffers, shows one balloon and returns false. Nothing reacts to typing in kIdNewPassword or kIdConfirmPassword, because OnInitDialog gives a text-changed command to kIdRecoveryAddress only.

The order of those checks makes the late feedback worse. Take "abcdef" in the new password box with the confirmation still empty. OK answers that the passwords do not match, because std::strcmp runs before the length and letter checks. The user retypes "abcdef" in the second box, presses OK again and only now reads that an uppercase character is needed. The second box was filled for nothing, since the password could never have passed.

The letter note has a smaller fault of the same origin. OnInitDialog disables kIdLetterRuleNote, and OnOK enables it when a password breaks the rule. None of the branches in OnOK disables it again. If the user corrects "abcdef" to "abcDef" but mistypes the confirmation, the next refusal is about the mismatch while the note still stands out as if the letters were wrong.

The layout already has room for an answer. Row 117 is a label with an empty text, 279 points wide, directly left of the test e-mail check box. I can write a status there without moving a control or changing the size of the dialog. The label keeps its empty text in the table, so the dialog opens looking as it does today, and the line fills only once one of the two boxes holds something.

The alternative the code suggests is to show the existing balloons while the user types. I decide against it. A balloon that appears and changes with every key is intrusive, and it points at one control at a time. The balloon sentences are also written for a refusal and are mostly too long for a label of 279 points. So each problem gets two wordings: the balloon text exactly as it stands in OnOK, and a short one for the label.

I do not want the rules written down twice, because the label and OK would sooner or later disagree. The four problems become small constant records that hold the control for the balloon, the balloon text and the short text. FindRuleProblem judges the password alone, that is its length and its letters. FindNewPasswordProblem puts the empty check and the comparison in front of it, which reproduces the order OnOK has now. OnOK then needs one call and one refuse for all four cases.

The status line needs a different order, and this is the one real design decision. With the order of OnOK, the label would complain about a mismatch from the first character, since the confirmation is naturally empty at that point. NewPasswordStatus therefore asks FindRuleProblem first and looks at the confirmation only when the password itself is acceptable. That is also the order that spares the user the wasted second typing.

The confirmation needs some care of its own. While it is being typed it always differs from the password, yet it is not wrong as long as it is a beginning of it. A std::strncmp over the length of the confirmation separates the two cases. An empty confirmation counts as a beginning too. A confirmation longer than the password cannot pass for one, because the comparison then meets the terminating NUL of the password.

With these rules "abcDe" gives "At least 6 characters are needed.", and "abcDef" with an empty second box gives "Please confirm the new password.". That text stays while the second box holds "abcD", turns into "The passwords do not match." for "abcX", and becomes "The passwords match." for "abcDef". For "abcdef" the label asks for uppercase and lowercase as soon as the sixth character is there, where today nothing appears before OK.

Two combinations with an empty first box remain. When both boxes are empty the line is empty, so a freshly opened dialog does not nag. When only the confirmation holds text, the line asks for the new password, because calling that a mismatch would point the user at the wrong box. Length is still measured with std::strlen, so the label counts bytes just as OnOK does and the two agree for accented letters as well.

The update belongs in OnUpdateControls. That function already derives the state of the test box from the text of the address, and the toolkit calls it when the window is shown and after commands. Both password boxes get one shared command, 2002, next to the existing 2001 of the address, and OnCommand answers it by calling OnUpdateControls. The new command and the label's id are constants local to this source file, since no other file has a reason to know them.

OnUpdateControls now reads the two passwords into local buffers, so it clears them with Scrub before it touches the label, in keeping with what OnOK does. It also compares the label's present text with the new one and sets it only when they differ. The function runs for every command and most keystrokes leave the message as it is, so redrawing an identical text would be pointless work.

For the letter note I keep the enabling where it is, in OnOK, and only add the way back: OnUpdateControls disables the note when the typed password has both kinds of letter. Lighting it during typing would be wrong, because every password begins with a single kind of letter and the note would flash up at the first key. If the toolkit updates the controls right after a letter refusal, the password still breaks the rule, so the note stays enabled.

A test should set pairs of texts, let the controls update and read label 117 for each combination above, including both boxes empty and a confirmation longer than the password. It should also pin the order of OK: "abcdef" against an empty confirmation must still give the mismatch balloon on kIdConfirmPassword. The note deserves a case that goes from a refused "abcdef" to "abcDef". The first-run setup opens this dialog through RunChangePasswordDialog and ignores the result, so nothing changes for it beyond what the user sees.

@@ -48,6 +48,7 @@
     {112, kText, nullptr, 300, 186, 282, 0},
     {115, kLabel, "Recovery Email Address:", 18, 220, 274, 21},
     {114, kText, nullptr, 300, 218, 282, 0},
+    // Empty at first; OnUpdateControls writes here what the new password still lacks.
     {117, kLabel, "", 18, 250, 279, 21},
     {118, kCheck, "Send a test email", 303, 250, 279, 21},
     {kIdButtonSeparator, kSeparator, nullptr, 18, 276, 564, 1},
@@ -123,6 +124,62 @@
   for (const char* p = text; *p; ++p)
     if (*p >= first && *p <= last) return true;
   return false;
+}
+
+// The status line of the Change Password Settings dialog, label 117 of its layout.
+constexpr int kIdNewPasswordStatus = 117;
+// Sent by both boxes of the new password on every change.
+constexpr int kCmdNewPasswordChanged = 2002;
+
+// A reason to refuse a new password: OnOK shows the balloon, the status line the short text, which
+// has to fit into the 279 points of its label.
+struct LNewPasswordProblem {
+  int nControlId;  // the box the balloon points at
+  const char* pszBalloon;
+  const char* pszStatus;
+};
+
+constexpr LNewPasswordProblem kNewPasswordMissing{kIdNewPassword, "Please type the new password in both boxes.",
+                                                  "Please type the new password."};
+constexpr LNewPasswordProblem kNewPasswordMismatch{
+    kIdConfirmPassword, "The password you typed do not match. Please retype the new password in both boxes.",
+    "The passwords do not match."};
+constexpr LNewPasswordProblem kNewPasswordTooShort{
+    kIdNewPassword, "Please enter a password that has a minimum of 6 characters.", "At least 6 characters are needed."};
+constexpr LNewPasswordProblem kNewPasswordLetters{
+    kIdNewPassword, "Please enter at least one uppercase and lowercase character.",
+    "Uppercase and lowercase are needed."};
+
+bool KeepsLetterRule(const char* password) {
+  return HasLetter(password, 'a', 'z') && HasLetter(password, 'A', 'Z');
+}
+
+// What is wrong with the password by itself, null when nothing is. "abcDe" with 5 is too short,
+// "abcDef" with 6 passes both tests.
+const LNewPasswordProblem* FindRuleProblem(const char* fresh) {
+  if (std::strlen(fresh) < 6) return &kNewPasswordTooShort;
+  if (!KeepsLetterRule(fresh)) return &kNewPasswordLetters;
+  return nullptr;
+}
+
+// The first problem in the order in which OnOK reports them, null when the password can be stored.
+const LNewPasswordProblem* FindNewPasswordProblem(const char* fresh, const char* confirm) {
+  if (!fresh[0]) return &kNewPasswordMissing;
+  // The comparison is exact, including case and blanks, and the passwords are deliberately read
+  // without trimming, unlike the hint and the address.
+  if (std::strcmp(fresh, confirm) != 0) return &kNewPasswordMismatch;
+  return FindRuleProblem(fresh);
+}
+
+// The status line while the user types. Unlike OnOK it judges the password before the
+// confirmation, so that nobody confirms a password that would be refused anyway.
+const char* NewPasswordStatus(const char* fresh, const char* confirm) {
+  if (!fresh[0]) return confirm[0] ? kNewPasswordMissing.pszStatus : "";
+  if (const LNewPasswordProblem* problem = FindRuleProblem(fresh)) return problem->pszStatus;
+  if (std::strcmp(fresh, confirm) == 0) return "The passwords match.";
+  // A confirmation that is a beginning of the password, or empty, is unfinished and not wrong.
+  if (std::strncmp(fresh, confirm, std::strlen(confirm)) == 0) return "Please confirm the new password.";
+  return kNewPasswordMismatch.pszStatus;
 }
 
 }  // namespace
@@ -330,8 +387,10 @@
   if (!settings.bHasPassword) SetButtonText(kCmdOK, "Add password");
   SetControlText(kIdPasswordHint, settings.strHint.c_str());
   SetControlText(kIdRecoveryAddress, settings.strAddress.c_str());
-  // The rule about letters is greyed until a password breaks it; OnOK then enables the note.
+  // The rule about letters is greyed until a password breaks it; OnOK then enables the note, and
+  // OnUpdateControls greys it again once the typed password keeps the rule.
   EnableControl(kIdLetterRuleNote, false);
+  for (int id : {kIdNewPassword, kIdConfirmPassword}) SetTextChangedCommand(id, kCmdNewPasswordChanged);
   // Set only after the stored address was filled in, so that edits are what should tick the test
   // box.
   SetTextChangedCommand(kIdRecoveryAddress, kCmdRecoveryAddressChanged);
@@ -361,6 +420,19 @@
   // Looks at the untrimmed text, so blanks alone enable the box; OnOK trims the address and checks
   // again that something is left before it sends.
   EnableControl(kIdSendTestEmail, address[0] != '\0' && !pRecoveryCode);
+
+  char fresh[kShortTextSize], confirm[kShortTextSize], shown[kShortTextSize];
+  GetControlText(kIdNewPassword, fresh, sizeof fresh);
+  GetControlText(kIdConfirmPassword, confirm, sizeof confirm);
+  const char* status = NewPasswordStatus(fresh, confirm);
+  // Only OnOK enables the note: a password begins with one kind of letter, so enabling it here
+  // would light it at the first key.
+  if (KeepsLetterRule(fresh)) EnableControl(kIdLetterRuleNote, false);
+  Scrub(fresh, sizeof fresh);
+  Scrub(confirm, sizeof confirm);
+  // Most keys leave the message as it is; it is set only when it changes.
+  GetStaticText(kIdNewPasswordStatus, shown);
+  if (std::strcmp(shown, status) != 0) SetStaticText(kIdNewPasswordStatus, status);
 }
 
 void LPasswordDialog::OnEmailChanged() {
@@ -371,6 +443,10 @@
 }
 
 void LPasswordDialog::OnCommand(int command, int extraDetail) {
+  if (command == kCmdNewPasswordChanged) {
+    OnUpdateControls();
+    return;
+  }
   if (command == kCmdRecoveryAddressChanged) {
     OnEmailChanged();
     return;
@@ -402,18 +478,9 @@
   if (!pRecoveryCode && settings.bHasPassword && !VerifyStoredPassword(store, current))
     return refuse(kIdCurrentPassword, kIncorrectPassword);
   // 2-5. The new password.
-  if (!fresh[0]) return refuse(kIdNewPassword, "Please type the new password in both boxes.");
-  // The comparison is exact, including case and blanks, and the passwords are deliberately read
-  // without trimming, unlike the hint and the address.
-  if (std::strcmp(fresh, confirm) != 0)
-    return refuse(kIdConfirmPassword,
-                  "The password you typed do not match. Please retype the new password in both boxes.");
-  // "abcDe" with 5 is refused, "abcDef" with 6 passes this check and the next one.
-  if (std::strlen(fresh) < 6)
-    return refuse(kIdNewPassword, "Please enter a password that has a minimum of 6 characters.");
-  if (!HasLetter(fresh, 'a', 'z') || !HasLetter(fresh, 'A', 'Z')) {
-    EnableControl(kIdLetterRuleNote, true);
-    return refuse(kIdNewPassword, "Please enter at least one uppercase and lowercase character.");
+  if (const LNewPasswordProblem* problem = FindNewPasswordProblem(fresh, confirm)) {
+    if (problem == &kNewPasswordLetters) EnableControl(kIdLetterRuleNote, true);
+    return refuse(problem->nControlId, problem->pszBalloon);
   }
   // 6. The recovery address.
   if (address[0] && !ValidateAddressList(address))
